A diary calculation reads its exchange table one day at a time, so a month of 31 days runs 31 statements against the same view, and each one covers only its own day. On a server every statement is also a separate round trip. I want a diary period of several days read in one pass over the view, with the same days, rows and totals as now. If that pass cannot be completed, the result, the log lines and the error text must be those that reading day by day gives today.

For a diary, Read takes the list of dates from TCalc::CheckDays and then loops over it, calling readDay once per date. Each readDay call builds its SQL text and creates its own VTRowReader, so each date costs one statement. Apart from the statement that a SQLite connection keeps prepared, nothing of a read is carried from one date to the next, although the view, the column list and the sort order are the same each time.

With 31 dates in the list, the present loop runs 31 statements and, on a server, makes 31 round trips. The views are probably joins over several tables, so most of the cost is likely to lie in evaluating the join and not in transferring the rows. A filter on a single date probably does not save the database much of that work. I have no measurements, but the number of statements follows directly from the loop.

The statement already sorts by KDay first, then by Meal, RSort_no, RCode and ZSort_no. If I ask for all rows of the diary with that same ORDER BY, the rows arrive date by date, and within a date they follow the same sort keys as before. That makes a single pass natural: read every row once and append it to the ExchangeDay that has its date.

The day-by-day loop has one property I must not lose. As its comment says, a day is read even after an earlier day failed, so one bad day leaves the others intact. With a single statement, a row that cannot be read ends the whole result, and every later date would be missing. On a server, a failing row fails the entire statement. Replacing the loop outright would therefore make failures worse.

So I keep the loop as the fallback. Read first tries the whole period, and when that succeeds it totals the days, stores them in m_data and returns. When it does not, the days filled so far are thrown away and the loop runs from the start with fresh ExchangeDay objects. The failed attempt does not call fail, so it writes no log line and leaves m_lastError alone. What the caller learns then comes from the day-by-day read.

Take a period of two dates and a view that cannot be opened. Today readDay fails twice, the ".GetData-DBOpenErr!!" line is logged twice, and the first error text is kept. Under the new code the period statement fails silently, then the same two readDay calls log the same two lines and record the same text. The only difference is one additional failed statement, which I accept because it happens only on an error path.

Now take the dates 2026-01-05 and 2026-01-06, with three rows on the first and two on the second. Today two statements return three rows and two rows. Under the new code one statement returns five rows, and each is appended to the day whose Day equals r.KDay.date(). Both ways m_data holds two days with three and two records. The total function then builds the meal, dish and day sums from those records exactly as it does inside a readDay call.

Matching the date in C++ and not in SQL needs some care. TCalc::parseDay reads the two forms the work table stores, but the database's own date function may accept a form that parseDay does not. Such a row would be placed today and would silently vanish under a match on the parsed date. For that reason readPeriod reports failure if any row has an invalid KDay, and the fallback lets the database decide. I considered selecting the SQL date as a further column, but on a server VTRowReader does not decode date columns and would run the statement a second time through Qt's driver.

A row with a valid date that is not in the list is simply skipped. This matches today's behaviour, because the loop only ever asks for listed dates. It matters when CheckDays fails partway: the dates it did return are still read, and ok remains false because the early return stores the same ok that CheckDays set. A period with a single date skips the attempt, since the loop already needs just one statement there, and an empty list runs no statement at all, as now.

Both reads must treat a row identically, so I do not want two copies of the code that fills an ExchangeRec. The loop over q.next() becomes readRows, which hands each finished record to a callable. readDay passes one that appends to its day, and readPeriod passes one that looks up the date. Rounding stays in that shared loop: a unit figure of 1.25 goes through TCalc::formatRound(1, ...) on either path, and a value column with a negative decimal count stays unrounded on either path.

The SQL text gets the same treatment. rowsSql builds it from the view, the unit columns, the value columns and the condition, so the order of the figures and the sort keys are written once. For a given condition the resulting text is the same as the one readDay builds now. The decimals move into readRows, next to the place where they are used, and they are still looked up through ValueEntry.

These helpers are file-local functions and not members, because the class declaration does not need to know about them. They only use what TExchangePrint offers publicly: UnitCount, ValueCount and ValueEntry. The Layout struct is protected, so rowsSql receives its parts and not the struct itself. readPeriod is declared near the top because Read comes before it, and it is defined beside readDay, where the shared row loop lives.

Two small differences remain possible. Rows that tie on all five sort keys have no defined order today, and they still have none, so the database may return such ties in another order for the wider statement. Also, a period read sees one state of the data, whereas separate statements could see a change made between two days. The diabetes and kidney tables both pass through Read, so both get the single pass without any change of their own.

A test should fill a diary of at least two dates, with different times of day on some rows, and compare Data, Meals, Dishes and SumRec per day with the expected figures. A second test should make the view unreadable and check that ok() is false, that every date is still present with a SumRec of zeros, and that the log has one open failure per date. A third should store one KDay that parseDay rejects and check that the result equals the day-by-day read. The menu path still goes through readDay alone, so its existing checks should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads the rows of an exchange view for each day of a diary period, or for one menu, sums them
- * per meal, per dish and per day, and prints them as a PDF. The order of calls is fixed:
+ * per meal, per dish and per day, and prints them as a PDF. A period of several days is read with
+ * one statement, and day by day when that fails. The order of calls is fixed:
  * loadHeadings fixes the group headings and can refuse the table; Read then fills m_data and m_ok;
  * PrintMain prints only after a good read. Figures are rounded to their printed precision as they
  * are read, so that every total adds up to the figures shown. The first failure detail stays in
@@ -28,6 +29,23 @@
 const QString kRecordColumns = QStringLiteral(
     "DCode, DName, KCode, KName, KDay, Sort_no, Meal, MealName, RSort_no, RCode, RName, ZSort_no, Z_Code, Name, Syoumi");
 const int kFirstFigure = 15;
+
+// The statement for the rows of view that match where. figures comes in with the unit columns.
+QString rowsSql(const QString &view, QStringList figures, const QList<ExchangeValueColumn> &values,
+                const QString &where)
+{
+    // Unit columns come first, then value columns, the order the slots of add use.
+    for (const ExchangeValueColumn &v : values)
+        figures.append(v.Column);
+    // Sorting by day, meal and dish keeps each meal and each dish in one contiguous run, which
+    // total relies on.
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY KDay, Meal, RSort_no, RCode, ZSort_no")
+        .arg(kRecordColumns, figures.join(QStringLiteral(", ")), view, where);
+}
+
+// Defined beside readDay, with which it shares the reading of a row.
+bool readPeriod(const TExchangePrint &table, VTConnection *con, const QString &sql, const QVariantList &values,
+                QList<ExchangeDay> &days);
 
 // sum must have SlotCount entries. The slots are the units first, then the values, then the net
 // weight in the last slot.
@@ -151,6 +169,21 @@
         // A failure to read the days is recorded, but the days that did come back are still read.
         if (!ok)
             fail(QString(), QStringLiteral("the days of the calculation cannot be read"));
+        // The rows of all days are read at once, without the date condition of the loop below.
+        QList<ExchangeDay> period(days.size());
+        for (qsizetype i = 0; i < days.size(); ++i)
+            period[i].Day = days.at(i);
+        if (days.size() > 1
+            && readPeriod(*this, m_con,
+                          rowsSql(m_layout.view, m_layout.unitColumns, m_layout.values, QStringLiteral("DCode = ?")),
+                          {m_flags.DCode}, period)) {
+            for (ExchangeDay &day : period)
+                total(day);
+            m_data = period;
+            m_ok = ok;
+            return;
+        }
+        // Day by day, a failure costs only the day it happens in, and is logged for that day.
         for (const QDate &d : days) {
             ExchangeDay day;
             day.Day = d;
@@ -170,30 +203,17 @@
     m_ok = ok;
 }
 
-bool TExchangePrint::readDay(ExchangeDay &day, const QString &where, const QVariantList &values)
-{
-    // Unit columns come first, then value columns, the order the slots of add use.
-    QStringList figures = m_layout.unitColumns;
+namespace {
+
+// Reads the rows of q to the end and hands each one, its figures rounded, to take.
+template <typename Take>
+void readRows(const TExchangePrint &table, VTRowReader &q, Take take)
+{
+    const int units = table.UnitCount();
+    const int nValues = table.ValueCount();
     QList<int> decimals;
-    for (int i = 0; i < ValueCount(); ++i) {
-        figures.append(m_layout.values.at(i).Column);
-        decimals.append(TCalc::decimalsOf(ValueEntry(i)));
-    }
-
-    // Sorting by day, meal and dish keeps each meal and each dish in one contiguous run, which
-    // total relies on.
-    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY KDay, Meal, RSort_no, RCode, ZSort_no")
-                            .arg(kRecordColumns, figures.join(QStringLiteral(", ")), m_layout.view, where);
-    VTRowReader q(m_con, sql, values);
-    if (!q.isActive()) {
-        fail(m_layout.who + QStringLiteral(".GetData-DBOpenErr!!"),
-             QStringLiteral("%1 cannot be read: %2").arg(m_layout.view, q.lastError()));
-        // The day is totalled even on failure, so SumRec has its full number of slots, all zero.
-        total(day);
-        return false;
-    }
-    const int units = UnitCount();
-    const int nValues = ValueCount();
+    for (int i = 0; i < nValues; ++i)
+        decimals.append(TCalc::decimalsOf(table.ValueEntry(i)));
     while (q.next()) {
         ExchangeRec r;
         r.DCode = q.toInt(0);
@@ -220,8 +240,45 @@
             // A negative decimal count keeps the value unrounded.
             r.Values.append(decimals.at(i) < 0 ? v : TCalc::formatRound(decimals.at(i), v));
         }
-        day.Data.append(r);
-    }
+        take(r);
+    }
+}
+
+// Reads the rows of all days with one statement and appends each to the day of its date; a row of
+// any other date is left out. False, with the days perhaps half filled and nothing logged, when the
+// statement fails or a row has no readable date: a date condition in SQL may still place that row.
+bool readPeriod(const TExchangePrint &table, VTConnection *con, const QString &sql, const QVariantList &values,
+                QList<ExchangeDay> &days)
+{
+    VTRowReader q(con, sql, values);
+    if (!q.isActive())
+        return false;
+    QHash<QDate, qsizetype> position;
+    for (qsizetype i = 0; i < days.size(); ++i)
+        position.insert(days.at(i).Day, i);
+    bool dated = true;
+    readRows(table, q, [&](const ExchangeRec &r) {
+        dated = dated && r.KDay.isValid();
+        const auto at = position.constFind(r.KDay.date());
+        if (at != position.cend())
+            days[at.value()].Data.append(r);
+    });
+    return dated && !q.failed();
+}
+
+} // namespace
+
+bool TExchangePrint::readDay(ExchangeDay &day, const QString &where, const QVariantList &values)
+{
+    VTRowReader q(m_con, rowsSql(m_layout.view, m_layout.unitColumns, m_layout.values, where), values);
+    if (!q.isActive()) {
+        fail(m_layout.who + QStringLiteral(".GetData-DBOpenErr!!"),
+             QStringLiteral("%1 cannot be read: %2").arg(m_layout.view, q.lastError()));
+        // The day is totalled even on failure, so SumRec has its full number of slots, all zero.
+        total(day);
+        return false;
+    }
+    readRows(*this, q, [&day](const ExchangeRec &r) { day.Data.append(r); });
     bool ok = true;
     if (q.failed()) {
         fail(m_layout.who + QStringLiteral(".GetData-DBReadErr!!"),
